The table test for the serializer's primitives covers the combined Serialize calls, but the serializer also offers separate Write and Read calls for bytes, 16-bit integers, compact integers, colours, wide strings and raw bytes. The table does not hold those calls to its expected bytes and values, and the unsigned 32-bit primitive has no row in it at all. Please check these separate calls against the same rows, for storing and loading, and add rows for the unsigned 32-bit value. Data stored one way must load the other way, and a failure should say which form was used.

TSerializer has two families of calls for some of its primitives. A record uses the combined Serialize calls, which store or load depending on the archive. The header also declares one-way forms such as WriteInt16 and ReadInt16, for code that already knows its direction. Both families should produce and accept the same stored format, because data written through one can be read through the other.

The table test currently takes each case and runs it only through Move, once on a storing archive if the case allows storing, and once on a loading archive over exactly the case's bytes. For the word, Move has to use WriteWord and ReadWord and picks the direction itself. For a primitive that has a Serialize call, Move uses that call, as it does with SerializeDouble, so the separate pair is not checked by the table.

The gap matters because most of the one-way reads return values instead of filling a field, so they have their own chance of going wrong in width or sign. ReadInt16, for instance, returns an int32_t. If it returned the raw 16 bits without extending the sign, the bytes 0x00 0x80 would come back as 32768 instead of -32768. Whether SerializeInt16 is built on ReadInt16 inside the serializer still has to be checked, but a test should not depend on that: if the two ever stop sharing code, the table should notice.

The unsigned 32-bit value is a simpler omission. The enum goes from kWord straight to kInt32, and the rows go from the word to int32, so the table never stores or loads a dword. The header declares WriteDword and ReadDword and lists no SerializeDword. That puts the dword in the same position as the word, so it belongs in Move next to the word, with the same choice on IsStoring.

For the other primitives I want the existing rows to serve both forms. The expected bytes are the valuable part of the table, and a second table for the one-way calls would copy them and could drift away from the first. If each row is run once per form, both forms are compared with the same literal bytes. It then follows that what one form stores, the other loads, with no separate test that crosses them.

I considered giving Move a flag that selects the form. That would put a second condition inside several of its branches, on top of the direction, and blur the statement that Move works the way a record's Serialize does. A separate MoveOneWay with the same signature is easier to read: it takes the archive, the Op and a Value, and gives the Value back. The shared checks can then take either function as a pointer.

Not every primitive has both forms. The header has no one-way int8, double, flags or sized object, for example, and the word and dword have no combined call. So I need a predicate, HasBothForms, which accepts the byte, int16, compact integer, colour, wide string and raw bytes. The word and dword stay out of it because Move already calls their pair, and running them again would repeat the same calls. The default branch of MoveOneWay reports a failure, so if the predicate and the switch disagree, the test fails instead of passing without having moved anything.

The body of the loop becomes a lambda, check, which receives the case, the function to run and a name for the form. The assertions inside keep their meaning: storing leaves the value unchanged, the stored bytes match, loading gives the wanted value, and the position ends at the size of the data. The lambda needs no captures, because everything it uses comes in through its parameters or is created inside it. The loop after it calls check with Move for every case, and again with MoveOneWay where HasBothForms says so.

The trace text needs the form as well, since one label now covers two runs. The present SCOPED_TRACE gives only the label, so a failing int16 row would not say which call was at fault. With the form appended, the trace for the row "int32 min" reads "int32 min, Move", and a row that runs twice has a second trace ending in "MoveOneWay".

For the dword I choose values that a signed reading would get wrong. The value 4294967294 is stored as 0xFE 0xFF 0xFF 0xFF, which are the same bytes as the existing row for int32 -2, so the two rows together show that the type of the primitive decides the value. The value 0x80000000 is stored as 0x00 0x00 0x00 0x80, the bytes of the "int32 min" row, and must load as 2147483648. Because v.i is an int64_t and ReadDword returns a uint32_t, the assignment keeps it positive. If the read passed through a signed 32-bit type on its way, v.i would become -2147483648 and the comparison would fail.

Some rows carry particular weight in the one-way run. Where a case has a separate loaded value, the check already compares the load with that value and the store with the original, so a conversion such as the colour losing its alpha is covered for WriteColor and ReadColor without new expectations. Rows marked as not to be stored skip the storing half for both forms, because that condition sits inside the shared lambda. For a row with no bytes, WriteBytes and ReadBytes receive a count of 0, and the pointer may be null; that is probably handled as it is for the combined call, since a read of nothing only has to find zero bytes left.

Loading still starts from a spoilt field in both runs. This matters more for the one-way form, where the result has to be assigned by the test: if a branch of MoveOneWay forgot to store the result of its Read call, the spoilt value would remain and the row would fail. The dword uses the member i, which the comment on the enum names as Spoilt's default, so Spoilt needs no new branch for it.

Two comments need to follow. The one at the top says that the table drives every primitive through Move, which would no longer be the whole story, so it has to mention MoveOneWay. The one in the enum tells a maintainer where a new primitive needs an entry, and it should add that a primitive with both forms also goes into HasBothForms and MoveOneWay.

I leave the trace observer out of this. The header says that an observer is told of every primitive, but this table is about bytes and values, and the exact trace of each one-way call is a different question. The serializer itself does not change either; the test only asks the calls it already declares to meet the expectations that the combined calls meet today.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary format of TSerializer by storing values to a buffer, comparing the exact
  * bytes, and loading those bytes back. One table drives every primitive through Move, which uses
- * the same code for both directions; SerializeRecord does the same for a whole record with nested
+ * the same code for both directions, and again through MoveOneWay where a primitive has separate
+ * Write and Read calls too; SerializeRecord works as Move does, for a whole record with nested
  * sections. The record is then cut at each length, and crafted damage is fed to single readers, to
  * show that errors name the field and offset and that no large allocation happens first. The
  * allocation check relies on the replaced global operator new and a per-thread probe pointer. The
@@ -70,12 +71,14 @@
 enum class Op {
     // Each value selects one branch in Move, and Spoilt must know which member of Value that
     // branch fills. A new primitive needs an entry in both, unless it uses i, which is Spoilt's
-    // default.
+    // default. A primitive with both a Serialize call and a Write and Read pair also goes into
+    // HasBothForms and MoveOneWay.
     kByte,
     kInt8,
     kInt16,
     kInt16Ref,
     kWord,
+    kDword,
     kInt32,
     kCompact,
     kDouble,
@@ -190,6 +193,14 @@
             else
                 v.i = ar.ReadWord(u"F");
             break;
+        case Op::kDword:
+            // Like the word, the dword has no Serialize call. It is unsigned, so 0x80000000 must
+            // widen to a positive int64_t.
+            if (ar.IsStoring())
+                ar.WriteDword(u"F", static_cast<uint32_t>(v.i));
+            else
+                v.i = ar.ReadDword(u"F");
+            break;
         case Op::kDouble: ar.SerializeDouble(u"F", v.d); break;
         case Op::kColor: {
             // The colour is unsigned, so 0x80112233 widens to a positive int64_t and matches the
@@ -229,6 +240,67 @@
             v.raw.assign(m.GetData(), m.GetData() + m.Size());
             break;
         }
+    }
+    return v;
+}
+
+// Whether the primitive has a Write and Read pair besides the Serialize call that Move uses. The
+// word and the dword have only the pair, which Move itself calls, so they are not listed.
+bool HasBothForms(Op op) {
+    switch (op) {
+        case Op::kByte:
+        case Op::kInt16:
+        case Op::kCompact:
+        case Op::kColor:
+        case Op::kWString:
+        case Op::kBytes: return true;
+        default: return false;
+    }
+}
+
+// Does what Move does, but through the primitive's separate Write or Read call. It serves the
+// primitives that HasBothForms accepts.
+Value MoveOneWay(TSerializer& ar, Op op, Value v) {
+    const bool storing = ar.IsStoring();
+    switch (op) {
+        case Op::kByte:
+            if (storing)
+                ar.WriteByte(u"F", static_cast<uint8_t>(v.i));
+            else
+                v.i = ar.ReadByte(u"F");
+            break;
+        case Op::kInt16:
+            // ReadInt16 returns an int32_t, so it must extend the sign itself.
+            if (storing)
+                ar.WriteInt16(u"F", static_cast<int32_t>(v.i));
+            else
+                v.i = ar.ReadInt16(u"F");
+            break;
+        case Op::kCompact:
+            if (storing)
+                ar.WriteCompactInt(u"F", static_cast<int32_t>(v.i));
+            else
+                v.i = ar.ReadCompactInt(u"F");
+            break;
+        case Op::kColor:
+            if (storing)
+                ar.WriteColor(u"F", static_cast<uint32_t>(v.i));
+            else
+                v.i = ar.ReadColor(u"F");
+            break;
+        case Op::kWString:
+            if (storing)
+                ar.WriteWString(u"F", v.s);
+            else
+                v.s = ar.ReadWString(u"F");
+            break;
+        case Op::kBytes:
+            if (storing)
+                ar.WriteBytes(u"F", v.raw.data(), static_cast<uint32_t>(v.raw.size()));
+            else
+                ar.ReadBytes(u"F", v.raw.data(), static_cast<uint32_t>(v.raw.size()));
+            break;
+        default: ADD_FAILURE() << "HasBothForms accepts a primitive that is missing here"; break;
     }
     return v;
 }
@@ -282,6 +354,8 @@
         {"word 65534", Op::kWord, I(65534), {0xFE, 0xFF}},
         {"int32 -2", Op::kInt32, I(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
         {"int32 min", Op::kInt32, I(INT_MIN), {0x00, 0x00, 0x00, 0x80}},
+        {"dword 4294967294", Op::kDword, I(4294967294), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"dword 0x80000000 stays positive", Op::kDword, I(0x80000000), {0x00, 0x00, 0x00, 0x80}},
         {"compact 0", Op::kCompact, I(0), {0x00}},
         {"compact 127", Op::kCompact, I(127), {0x7F}},
         {"compact 128", Op::kCompact, I(128), {0x80, 0x80, 0x00, 0x00, 0x00}},
@@ -314,15 +388,17 @@
         {"sized", Op::kSized, R({0xAA, 0xBB}), {2, 0, 0, 0, 0xAA, 0xBB}},
         {"empty sized", Op::kSized, Value(), {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Both forms are held to the same row, so what one of them stores, the other can load.
+    using Mover = Value (*)(TSerializer&, Op, Value);
+    const auto check = [](const Case& c, Mover mover, const char* form) {
+        SCOPED_TRACE(std::string(c.label) + ", " + form);
         if (c.store) {
             TBufferStream out;
             TSerializer ar(&out, true, false);
             // Storing must not alter the caller's field even where the bytes lose something: the
             // string with a NUL keeps its five units although only "ab" is written, and the colour
             // keeps its alpha.
-            EXPECT_EQ(Move(ar, c.op, c.value), c.value);
+            EXPECT_EQ(mover(ar, c.op, c.value), c.value);
             EXPECT_EQ(Bytes(out), c.bytes);
         }
         // Over a block of exactly the case's bytes: every byte must be read, none beyond.
@@ -332,8 +408,13 @@
         const Value& want = c.loaded ? *c.loaded : c.value;
         // Starting from a spoilt field means a primitive that reads nothing cannot pass by leaving
         // the expected value in place.
-        EXPECT_EQ(Move(ar, c.op, Spoilt(c.op, want)), want);
+        EXPECT_EQ(mover(ar, c.op, Spoilt(c.op, want)), want);
         EXPECT_EQ(in.Tell(), data.size());
+    };
+    for (const Case& c : cases) {
+        check(c, Move, "Move");
+        if (HasBothForms(c.op))
+            check(c, MoveOneWay, "MoveOneWay");
     }
 }
 
